RunPlayer does too much in one body. After the window is open, it has five early returns, and each repeats the closing of the audio by hand. Two of those returns can end a capture without setting the screen's output framebuffer back to 0, although the screen outlives the offscreen output. Playback and development mode also leave the caller to work out their exit code afterwards. Please break the run into stages that each answer for their own exit code, with the teardown written once for every ending after the window opens. Exit codes and messages must stay as they are.

The last part of RunPlayer, from the declaration of exitCode to the final return, is one nested block with many jobs. It starts the engine, makes the screen, sets up the offscreen output and shows the loading picture. It then branches into development mode or the production, which has to be loaded, checked, warmed up and played or captured. The steps themselves are sound, but the ways out of that block are hard to follow.

There are two kinds of ending today. Some branches assign exitCode and fall through to the bottom, where the output framebuffer is reset and the audio is closed. Five others return from the middle: a failed engine start, a stop while loading, a span that SpanOf refuses, a stop during the warm-up, and Escape or a closed window during the warm-up. Each of those five calls audio.Close() itself, so whoever adds a sixth has to remember it too.

The framebuffer reset shows how that goes wrong. When options.Capturing() is true, screen->outputFramebuffer names the framebuffer of an OffscreenOutput that ends with the block. The comment at the bottom says that the screen must not go on naming it, because the screen is kept for the whole process. Yet the stop while loading and the refused span both return above that line. Nothing seems to draw into the screen afterwards, so this is probably harmless now, but the stated rule is not kept.

Take a capture whose --from is 500 in a movie of 400 beats. Under the present lines, SpanOf returns false, the audio is closed and kFailure is returned, while the screen still names the framebuffer of an output that is being destroyed. Under the new lines, RunProduction returns kFailure to RunWithEngine, which sets outputFramebuffer to 0 before its local output is destroyed. RunPlayer then lets the engine go, closes the audio and returns the same kFailure.

I could keep the single body and add a guard object for each resource. That would cure the repetition, but the body would stay as long and as deeply nested as it is. Plain functions that return an exit code solve both problems: an early return inside a stage becomes safe, because the teardown belongs to the function that called it. Capture already returns its exit code in this way, so the other stages only have to follow it.

I therefore split the tail at the places where ownership changes. RunPlayer owns the audio, the window and the engine. RunWithEngine owns the offscreen output and the link from the screen to it. RunProduction owns nothing that needs undoing, because the document is handed to KeepForTheProcess, so it can return wherever it has an answer. WarmUp is a function of its own because its lambda is the most deeply nested code in the present block.

Play and Develop return nothing today, so their caller asks StopRequested() again and turns the answer into an exit code. The wording "while playing" or "in development mode" then sits far from the loop that it describes. I let both functions make that last check themselves. For a SIGINT during playback, Play leaves its loop, logs through Stopped with "while playing" and returns what StopExitCode gives, which is 130. The end of the movie, Escape and a closed window still give 0.

For this, Stopped has to be defined before Play, so I move it up into the anonymous namespace. It has external linkage today, but Player.h declares only RunPlayer, so I expect that no other file calls it. Its body stays the same, including the RunPlayer log prefix. I also keep that prefix on the warning about a document without a movie, even though the warning now comes from RunProduction, because the task wants the messages unchanged.

The order of the checks around the warm-up matters. Today a signal is tested before quit, so that it gives its own exit code even if Escape was pressed as well. WarmUp therefore reports only whether Escape or a close ended it, and RunProduction asks StopRequested() first and looks at that result second. If both happen, the answer is still the signal's exit code, not 0.

Capture skips the warm-up today through a test of options.Capturing(), and a second test of the same condition then chooses between Capture and Play. In RunProduction one test is enough: a capture returns right after the tempo is read, and everything below it belongs to playback. The output is passed as a pointer because it exists only for a capture, and it is dereferenced only inside that branch.

The order of destruction needs care. The present comment says that the engine and the offscreen output go before the window. The output is now local to RunWithEngine, which returns while the engine is still alive, so it still goes before both. The engine keeps its inner block in RunPlayer and so still goes before the window. In RunWithEngine the reset comes before the return, and so before the output is destroyed.

One order does change. The five early returns close the audio while the engine still exists, whereas now the engine goes first on those endings too, as it already does after normal playback. None of the five comes after Play or Develop has begun, so no music has been started by then and nothing can be heard of the difference. The other small shift is in development mode, where the stop message is now logged while the DevSession still exists. HeldErrors is meant for errors, so it probably ignores an Info record, but that should be checked.

The starting value of exitCode changes from 0 to kFailure, because the only path that leaves it untouched is now the one where engine.Start returns false. Previously that path returned kFailure directly. A main document that does not load gives kFailure as well, from the first test in RunProduction. The comment at the top of the file has to name the new stages, since RunPlayer itself no longer shows the loading picture.

A test should pin down the exit code of each ending. The useful cases are a missing stub, a main document that does not load, a --from past the end with and without a capture, and a SIGTERM during loading, which has to give 143. A plain run to the end and Escape in the warm-up should both give 0. I would also run a capture to the end, because it passes through the output set up in RunWithEngine and read in Capture.

@@ -1,7 +1,9 @@
 /*
  * Runs the production from start to exit code. RunPlayer opens the sound, the window and the
- * engine in turn, shows the loading picture, and then hands over to Develop, Play or Capture. Play
- * and Capture share the drawing calls but not the clock: Play asks real time for the beat, while
+ * engine in turn, and takes them down again. In between, RunWithEngine shows the loading picture
+ * and hands over to Develop or to RunProduction, which loads the main document and goes on to Play
+ * or Capture. Each of these returns the exit code of its own ending and leaves the teardown to its
+ * caller. Play and Capture share the drawing calls but not the clock: Play asks real time for the beat, while
  * Capture works it out from the frame number, so its pictures do not depend on how fast they are
  * drawn. A request to stop is polled between steps and frames, and decides the exit code when one
  * is found.
@@ -53,6 +55,12 @@
 
 void DebugOutputSink(void*, LogRecord record) { platform::WriteDebugOutput(record.text); }
 
+// Said once, wherever the request to stop found the player.
+int Stopped(int signal, const char* where) {
+  Logger::Print(LogLevel::Info, LOG_PREFIX(L"RunPlayer"), "Stopped by %s %s.", platform::StopSignalName(signal), where);
+  return platform::StopExitCode(signal);
+}
+
 // Returns 0 when there is no music to play. No failure here ends the player: the reason is logged
 // and playback goes on in silence.
 platform::AudioOutput::Stream OpenMusic(platform::AudioOutput& audio) {
@@ -139,9 +147,9 @@
 
 // The outer loop is one pass through the span, the inner loop one frame. Each frame's beat comes
 // from the time that has passed, so a slow machine shows fewer frames and does not fall behind the
-// music.
-void Play(platform::Window& window, RenderTarget& screen, MovieNode* movie, float tempoFactor, Span span, bool loop,
-          platform::AudioOutput& audio, platform::AudioOutput::Stream music) {
+// music. Returns the exit code: the end of the movie, Escape and a closed window all give 0.
+int Play(platform::Window& window, RenderTarget& screen, MovieNode* movie, float tempoFactor, Span span, bool loop,
+         platform::AudioOutput& audio, platform::AudioOutput::Stream music) {
   // The factor is in beats per second here: a start at beat 32 with a factor of 2 lies 16 seconds
   // into the music. A tempo of zero would divide by zero, so the music then starts at its
   // beginning.
@@ -171,6 +179,9 @@
     }
     running = running && loop;
   }
+  // Asked once more, since the loops end in the same way for a stop request as for Escape.
+  if (int signal = platform::StopRequested()) return Stopped(signal, "while playing");
+  return 0;
 }
 
 // Counts the frames whose times fall before the end of the span: 64 beats at 120 BPM are 32
@@ -325,8 +336,9 @@
 
 // Runs the development window until it is closed, Escape is pressed or a stop is requested. The
 // session decides what to draw; this loop feeds it input and puts its picture on the screen.
-void Develop(platform::Window& window, RenderTarget& screen, platform::AudioOutput& audio,
-             platform::AudioOutput::Stream music, float fromBeat, float toBeat) {
+// Returns the exit code, which is 0 unless a stop was requested.
+int Develop(platform::Window& window, RenderTarget& screen, platform::AudioOutput& audio,
+            platform::AudioOutput::Stream music, float fromBeat, float toBeat) {
   DevSession session({kShaderFolderUtf8, kMainDocumentUtf8}, audio, music, &platform::Milliseconds);
   session.SetRange(fromBeat, toBeat);
   if (fromBeat > 0) session.SeekTo(fromBeat, platform::Milliseconds());
@@ -352,15 +364,94 @@
     }
     window.SwapBuffers();
   }
+  if (int signal = platform::StopRequested()) return Stopped(signal, "in development mode");
+  return 0;
+}
+
+// Draws the first beats of the movie unseen, to keep compiles out of timed frames. This takes
+// seconds on a software renderer, so Escape or a close ends it as they end playback; the result is
+// then false. A stop request ends it too, but is left for the caller to ask about.
+bool WarmUp(platform::Window& window, RenderTarget& screen, MovieNode* movie) {
+  bool quit = false;
+  BeatClock::WarmUp([&](float t) {
+    // The callback cannot end the warm-up itself, so once quit is set the remaining calls return
+    // at once without drawing or reading events.
+    quit = quit || !window.PumpOneEvent() || window.IsEscapeDown();
+    if (quit || platform::StopRequested()) return;
+    DrawMovie(movie, screen, t);
+    // Cleared after drawing and before the swap, so the warm-up pictures are not shown.
+    openGLAPI->ClearBuffers(true, true);
+    window.SwapBuffers();
+  });
+  return !quit;
+}
+
+// Loads the main document and plays or captures it. Owns nothing that has to be undone, so it may
+// return wherever the exit code is known. `output` is null unless the options ask for a capture.
+int RunProduction(const PlayerOptions& options, platform::Window& window, RenderTarget& screen,
+                  OffscreenOutput* output, platform::AudioOutput& audio, platform::AudioOutput::Stream music) {
+  Document* document = LoadDocumentFile(kMainDocument);
+  if (!document) return kFailure;  // the reason is logged already
+  KeepForTheProcess(document);
+  BringUpToDate(document);
+  // Loading can take a while, so a request that came in meanwhile is answered here, before
+  // anything is played or written.
+  if (int signal = platform::StopRequested()) return Stopped(signal, "while loading");
+
+  MovieNode* movie = MovieOf(document);
+  if (!movie) Logger::Print(LogLevel::Warning, LOG_PREFIX(L"RunPlayer"), "Document has no movie to play.");
+  Span span;
+  // Without a movie the length is 0: a start at 0 goes on with an empty span, while any later
+  // --from is refused.
+  if (!SpanOf(options, movie ? movie->GetLength() : 0.0f, &span)) return kFailure;
+  const float beatsPerMinute = ReadTempo(document);
+
+  // A capture has no clock, so it needs no warm-up.
+  if (options.Capturing()) return Capture(options, window, screen, *output, movie, beatsPerMinute, span);
+
+  const bool warm = WarmUp(window, screen, movie);
+  // Tested before the result, so that a signal gives its own exit code even if Escape was pressed
+  // as well.
+  if (int signal = platform::StopRequested()) return Stopped(signal, "while warming up");
+  if (!warm) return 0;
+  return Play(window, screen, movie, BeatClock::TempoFactor(beatsPerMinute), span, options.loop, audio, music);
+}
+
+// Everything that needs the engine started: makes the screen, shows the loading picture and runs
+// the mode that was asked for. Returns that mode's exit code.
+int RunWithEngine(const PlayerOptions& options, platform::Window& window, platform::AudioOutput& audio,
+                  platform::AudioOutput::Stream music) {
+  auto* screen = new RenderTarget({static_cast<float>(window.Width()), static_cast<float>(window.Height())});
+  KeepForTheProcess(screen);
+  std::unique_ptr<OffscreenOutput> output;
+  if (options.Capturing()) {
+    output = std::make_unique<OffscreenOutput>(screen->Width(), screen->Height());
+    // From here on the screen's final picture goes into the offscreen output, where Capture reads
+    // it back.
+    screen->outputFramebuffer = output->Framebuffer();
+  }
+
+  Document* loading = LoadDocumentFile(kLoadingDocument);
+  KeepForTheProcess(loading);
+  // Drawn and swapped before the main document is loaded, so there is something to see during the
+  // wait.
+  DrawMovie(MovieOf(loading), *screen, 0.0f);
+  window.SwapBuffers();
+
+  int exitCode = 0;
+  if (options.dev) {
+    // Development mode always starts again at the end, --loop or not.
+    exitCode = Develop(window, *screen, audio, music, options.fromBeat.value_or(0.0f), options.toBeat.value_or(0.0f));
+  } else {
+    exitCode = RunProduction(options, window, *screen, output.get(), audio, music);
+  }
+  // The screen is kept for the whole process but the output ends with this function, so the screen
+  // must not go on naming its framebuffer.
+  screen->outputFramebuffer = 0;
+  return exitCode;
 }
 
 }  // namespace
-
-// Said once, wherever the request to stop found the player.
-int Stopped(int signal, const char* where) {
-  Logger::Print(LogLevel::Info, LOG_PREFIX(L"RunPlayer"), "Stopped by %s %s.", platform::StopSignalName(signal), where);
-  return platform::StopExitCode(signal);
-}
 
 int RunPlayer(const PlayerOptions& options) {
   // Comes first, so that a request made during the slow steps below is noted and can be answered
@@ -383,96 +474,14 @@
   }
   // Without --vsync the interval is left as the window set it.
   if (options.vsync) window->SetSwapInterval(*options.vsync ? 1 : 0);
-  int exitCode = 0;
+  // Stands when the engine does not start; otherwise the run gives its own.
+  int exitCode = kFailure;
   {
-    // Declared after the window and therefore destroyed before it, as is the offscreen output
-    // further down.
+    // Declared after the window and therefore destroyed before it.
     Engine engine;
-    if (!engine.Start(kShaderFolder)) {
-      audio.Close();
-      return kFailure;
-    }
-    auto* screen = new RenderTarget({static_cast<float>(window->Width()), static_cast<float>(window->Height())});
-    KeepForTheProcess(screen);
-    std::unique_ptr<OffscreenOutput> output;
-    if (options.Capturing()) {
-      output = std::make_unique<OffscreenOutput>(screen->Width(), screen->Height());
-      // From here on the screen's final picture goes into the offscreen output, where Capture
-      // reads it back.
-      screen->outputFramebuffer = output->Framebuffer();
-    }
-
-    Document* loading = LoadDocumentFile(kLoadingDocument);
-    KeepForTheProcess(loading);
-    // Drawn and swapped before the main document is loaded, so there is something to see during
-    // the wait.
-    DrawMovie(MovieOf(loading), *screen, 0.0f);
-    window->SwapBuffers();
-
-    if (options.dev) {
-      // Development mode always starts again at the end, --loop or not.
-      Develop(*window, *screen, audio, music, options.fromBeat.value_or(0.0f), options.toBeat.value_or(0.0f));
-      if (int signal = platform::StopRequested()) exitCode = Stopped(signal, "in development mode");
-    } else if (Document* document = LoadDocumentFile(kMainDocument)) {
-      KeepForTheProcess(document);
-      BringUpToDate(document);
-      // Loading can take a while, so a request that came in meanwhile is answered here, before
-      // anything is played or written.
-      if (int signal = platform::StopRequested()) {
-        audio.Close();
-        return Stopped(signal, "while loading");
-      }
-      MovieNode* movie = MovieOf(document);
-      if (!movie) Logger::Print(LogLevel::Warning, LOG_PREFIX(L"RunPlayer"), "Document has no movie to play.");
-      Span span;
-      // Without a movie the length is 0: a start at 0 goes on with an empty span, while any later
-      // --from is refused.
-      if (!SpanOf(options, movie ? movie->GetLength() : 0.0f, &span)) {
-        audio.Close();
-        return kFailure;
-      }
-      float beatsPerMinute = ReadTempo(document);
-      // The warm-up only keeps compiles out of timed frames; a capture has no clock.
-      if (!options.Capturing()) {
-        // The warm-up takes seconds on a software renderer: Escape or a
-        // close ends it as they end playback.
-        bool quit = false;
-        BeatClock::WarmUp([&](float t) {
-          // The callback cannot end the warm-up itself, so once quit is set the remaining calls
-          // return at once without drawing or reading events.
-          quit = quit || !window->PumpOneEvent() || window->IsEscapeDown();
-          if (quit || platform::StopRequested()) return;
-          DrawMovie(movie, *screen, t);
-          // Cleared after drawing and before the swap, so the warm-up pictures are not shown.
-          openGLAPI->ClearBuffers(true, true);
-          window->SwapBuffers();
-        });
-        // Tested before quit, so that a signal gives its own exit code even if Escape was pressed
-        // as well.
-        if (int signal = platform::StopRequested()) {
-          audio.Close();
-          return Stopped(signal, "while warming up");
-        }
-        if (quit) {
-          audio.Close();
-          return 0;
-        }
-      }
-      if (options.Capturing()) {
-        exitCode = Capture(options, *window, *screen, *output, movie, beatsPerMinute, span);
-      } else {
-        Play(*window, *screen, movie, BeatClock::TempoFactor(beatsPerMinute), span, options.loop, audio, music);
-        // Play returns nothing, so a stop request has to be asked for again here; the end of the
-        // movie, Escape and a closed window all leave the exit code at 0.
-        if (int signal = platform::StopRequested()) exitCode = Stopped(signal, "while playing");
-      }
-    } else {
-      exitCode = kFailure;  // the reason is logged already
-    }
-    // The screen is kept for the whole process but the output ends with this block, so the screen
-    // must not go on naming its framebuffer.
-    screen->outputFramebuffer = 0;
-  }
+    if (engine.Start(kShaderFolder)) exitCode = RunWithEngine(options, *window, audio, music);
+  }
+  // Every ending since the window was opened comes through here.
   audio.Close();
   return exitCode;
 }
